The response plot spans ±20 dB, and wherever the strip's gain lies well beyond that range, the curve simply vanishes from the picture. A strong boost or a heavy cut then leaves shading with no line, and nothing tells the user that the curve has run off the plot. Please make the picture show, along the top or bottom edge of the plot, which frequencies are off the scale and in which direction. Too much boost should stand out more than a deep cut, which is routine. Plots of only a few rows can stay unmarked.

The plot spans plus and minus kRangeDb, which is 20 dB. In Render, rowAt clamps each gain to twice that range, so a gain outside the plot becomes a row outside the plot, and the curve is then painted into a picture clipped to the plot. That clipping is right for the line, but it also means that the line leaves no trace once it is more than half its stroke width past an edge. While processing is on, the area to 0 dB is still shaded up to the edge, so the user sees a filled block without an outline and has to guess what it means.

Take a plot 200 pixels wide and 92 rows high, with a run of columns at +26 dB. The clamp passes 26 through unchanged, because its limits are 40 and -40. At 92 rows for 40 dB, a decibel is 2.3 rows, so the curve runs nearly 14 rows above the top edge. The stroke is 1.25 pixels wide at this width, so none of it reaches the plot. A trim of zero is the extreme case on the other side: StripResponseDb reports a zero gain as -300 dB, the clamp makes that -40, and the line is missing across the full width.

The simplest remedy would be to clamp to kRangeDb instead of twice that value, so that the line runs along the edge. I reject it because a curve pinned there looks exactly like a real plateau at 20 dB, which is a false reading. It would also change the slope of the segments that cross the edge, and so where the curve appears to leave. Rescaling the plot to fit the gains is worse still, since the grid depends on the size alone and two pictures could no longer be compared at a glance. A separate mark on the edge leaves the curve's geometry alone and says plainly that the value lies elsewhere.

I therefore add a helper, PaintOffPlotMarks, which walks the gains once, groups neighbouring columns that fall off the same side, and paints one rectangle per group. Grouping keeps the number of PaintRectangle calls small, and the helper needs no storage of its own. That matters because Render promises to allocate nothing while the size stands. A boost past the top is unusual and gets kAmber. A cut past the bottom is what a high-pass filter probably does in ordinary use, so it gets the quieter kDimInk.

The mark's depth is the plot's height divided by 48, rounded, and at least one row. In the 92-row example that gives two rows, so the +26 dB columns are marked in amber on rows 0 and 1. With the zero trim, a single rectangle covers rows 90 and 91 from column 0 to column 200. I call the helper after the shading and before PaintGraphLine, so the curve stays on top of the mark where it enters or leaves the plot.

The comparisons are strict: a gain of exactly 20 or -20 dB lies on the edge, where part of the stroke still shows, and gets no mark. A gain that is not a number fails both comparisons and is treated as on the plot. With processing off, StripResponseDb returns 0 dB everywhere, so the helper finds nothing to paint and needs no check of its own. Plots under 16 rows are skipped, because even one row would take a noticeable share of them. This also keeps the helper away from degenerate plot heights at tiny picture sizes.

Render keeps its signature, and the benchmark and the rendering tool call it as before. What differs is the pixels of pictures whose gains leave the range, so any stored reference image of such a setting would have to be checked.

A test should use a trim well above +20 dB and find amber in the plot's top rows, then use a trim of zero and find the dim colour in its bottom rows across the width. It should also confirm that a flat response and a picture with processing off carry no mark on either edge. A high-pass setting would be a good further case, because there the mark should end close to where the curve comes into view.

@@ -31,6 +31,10 @@
 constexpr double kGridStepDb = 6.0;
 // The drive bar spans deviations from 0.1 % (empty) to 100 % (full).
 constexpr double kDriveFloorDb = -60.0;
+// The marks where the curve is off the plot take this share of the plot's
+// height; a plot of fewer rows than kLeastMarkedRows has no room for them.
+constexpr double kMarkShare = 1.0 / 48.0;
+constexpr int kLeastMarkedRows = 16;
 
 void SetColour(cairo_t* cr, const Colour& c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -49,6 +53,32 @@
     if (!(deviation > 0.0)) return 0.0;
     const double db = 20.0 * std::log10(deviation);
     return std::clamp((db - kDriveFloorDb) / -kDriveFloorDb, 0.0, 1.0);
+}
+
+// The side on which a gain falls off the plot: 1 above, -1 below, 0 neither.
+int OffPlotSide(double db) {
+    if (db > kRangeDb) return 1;
+    return db < -kRangeDb ? -1 : 0;
+}
+
+// Marks the columns whose gain is off the plot along the edge it lies beyond,
+// one rectangle per run of columns: amber for too much boost, dim for a cut.
+// gainsDb holds one gain per column of the plot.
+void PaintOffPlotMarks(const StripPicture& plot, const double* gainsDb) {
+    if (plot.height < kLeastMarkedRows) return;
+    const double depth = std::max(1.0, std::round(plot.height * kMarkShare));
+    int begin = 0;
+    while (begin < plot.width) {
+        const int side = OffPlotSide(gainsDb[begin]);
+        int end = begin + 1;
+        while (end < plot.width && OffPlotSide(gainsDb[end]) == side) ++end;
+        if (side != 0) {
+            const double top = side > 0 ? 0.0 : plot.height - depth;
+            const Colour& colour = side > 0 ? kAmber : kDimInk;
+            PaintRectangle(plot, begin, top, end, top + depth, colour.With());
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -170,7 +200,8 @@
     const Layout& l = mLayout;
     const double w = width;
     // The curve through the columns' centres, from edge to edge; far beyond
-    // the plot is as good as just beyond it.
+    // the plot is as good as just beyond it, as the marks on the plot's edges
+    // tell only the side.
     auto rowAt = [&](int x) {
         return l.RowOf(
             std::clamp(mGainsDb[static_cast<std::size_t>(x)], -2.0 * kRangeDb, 2.0 * kRangeDb));
@@ -179,11 +210,13 @@
     for (int x = 1; x < width; ++x) mCurve[static_cast<std::size_t>(x)] = {x + 0.5, rowAt(x)};
     mCurve.back() = {w, rowAt(width - 1)};
 
-    // The curve clipped to the plot, with the area to 0 dB shaded.
+    // The curve clipped to the plot, with the area to 0 dB shaded and the
+    // plot's edge marked where the curve is beyond it.
     const StripPicture plot{mPicture.data, width, static_cast<int>(l.plotHeight), mPicture.stride};
     const int points = static_cast<int>(mCurve.size());
     const bool processing = state.response.processing;
     if (processing) PaintAreaToRow(plot, mCurve.data(), points, l.zeroRow, kBand.With(0.35));
+    PaintOffPlotMarks(plot, mGainsDb.data());
     PaintGraphLine(plot, mCurve.data(), points, std::max(1.0, w / 160.0),
                    (processing ? kInk : kDimInk).With());
 
